When a program cannot be started, the message blames the program even if something else is at fault. A missing working folder gives `could not start "make": No such file or directory`, and so does a script whose `#!` line names an interpreter that does not exist. The reader then looks for a program that is there.

The message should name the working folder when the folder cannot be entered, and the interpreter when a script's interpreter is missing. This should hold for waited-for and detached starts. The existing beginning of the message and the system's error text at its end should stay.

Both ways of starting a program end in the same sentence: `could not start "`, the program name, `": ` and the text of one errno value. That sentence has only one subject, the program. The errno value can come from at least two other things, the working folder and the interpreter of a script, and the sentence mentions neither of them.

The detached path shows the loss most clearly. The child calls `chdir(dir)` and, if that works, `execve`. Both failures land in the same `int e`, and only that integer goes through the pipe. The child knows exactly which call failed, but the parent receives a bare number and can only attach it to `spec.program`. In the waited-for path there is only `rc`, which is probably the result of `posix_spawn`, and it is just as silent about the step that failed.

Take program `make` and working folder `/srv/gone`, which does not exist. The present lines give `could not start "make": No such file or directory` on either path. A missing program already has its own text from `notFound`, so a reader who gets this other message is sent looking for a file that has most likely just been found. With the new lines the text is `could not start "make": the working folder "/srv/gone" cannot be entered: No such file or directory`.

The second case is a script at `/opt/tools/report` whose first line is `#!/usr/bin/absent -u`. The kernel answers ENOENT for the script when the interpreter is missing, so today the message is `could not start "/opt/tools/report": No such file or directory`, although that file exists. With the new lines it becomes `could not start "/opt/tools/report": its interpreter "/usr/bin/absent" was not found: No such file or directory`.

For the detached path I let the child say what it knows. A small struct, `StartFailure`, holds the errno value and a flag for the failed `chdir`, and it replaces the integer in the pipe. It is a plain aggregate, so filling it and writing it stay safe after `fork`, and it is far below the size at which a pipe write could be split. The parent must read the same size it is sent, so the read and the length check change along with the two writes. The branch for a failed second `fork` writes the struct as well, with the flag false.

The waited-for path cannot report a step, because the spawn call gives back only one number. I considered testing the folder before the start and refusing early, but that adds a check to every successful start and can still be out of date by the time the child runs. Asking after a failure costs nothing in the normal case. `folderError` returns the errno value that entering the folder would probably give, and the folder is blamed only if that value equals `rc`.

That equality matters. If the start fails with EAGAIN because no more processes are allowed, and the folder also happens to be missing, `folderError` gives ENOENT and the two values differ, so the message does not accuse the folder. `rc` is nonzero in this branch, so the 0 that `folderError` returns for a usable folder can never match. The reported error also stays `rc` itself, and the later check does not replace it.

The interpreter is looked at only for ENOENT, and only if the folder was not the cause. `scriptInterpreter` reads up to 256 bytes, requires `#!` at the front, skips spaces and tabs, and stops at the next space, tab or newline. That drops arguments such as `-u` from the name. The name is mentioned only if it begins with `/` and `access` fails for it, because a relative interpreter would depend on the folder the child was in. A script that cannot be read, or a binary, gives an empty name and keeps the present text.

All of this inspection runs in the parent, after the failure is known. Reading the script in the forked child would mean building strings there, where only async-signal-safe calls are allowed. The parent can use `std::string` freely, and both paths can share one function, `couldNotStart`, so their wording cannot drift apart.

Two oddities are acceptable. A script saved with carriage returns has an interpreter name that ends in one. The kernel looks for exactly that name, so the message repeats it. And if the program path is relative and a working folder is set, the parent reads the script relative to its own folder, while the child executes relative to the new one. The interpreter named is then really missing, but it may not be the first obstacle.

Callers see different text in these two situations and nothing else. The message still begins with `could not start "` and the program name, and it still ends with the `strerror` text, so a check on either end keeps working. The permissions window uses `findProgram` only to ask whether a program exists, and that lookup is not involved here. The comment above the pipe read says that the pipe carries errno, which would become false, so it has to be reworded.

A test should start an existing program with a missing working folder through both `run` and `launchDetached` and expect the folder's path in the message. Using a regular file as the folder should give the ENOTDIR text in the same form. An executable script with a missing absolute interpreter should name that interpreter without its arguments. Finally, an executable file that fails for another reason, such as one with unrecognised content, should keep the plain message without any mention of a folder or an interpreter.

@@ -25,6 +25,32 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a process cannot enter `dir`, as an errno value; 0 when nothing prevents it.
+int folderError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of a script, without its arguments; empty when
+// the file has no such line or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  std::string line(buf + 2, static_cast<std::size_t>(n - 2));
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
 }
 
 // The argument and environment arrays of a child, built before it is started: after
@@ -49,6 +75,12 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+};
+
+// Why a start failed. A detached child sends it through a pipe, so it stays plain data.
+struct StartFailure {
+  int error = 0;                // an errno value; 0: no failure
+  bool enteringFolder = false;  // the working folder could not be entered
 };
 
 // True once the child has ended; the child is left a zombie (not reaped), so its process
@@ -142,6 +174,21 @@
 }
 
 std::string notFound(const std::string& program) { return "the program \"" + program + "\" was not found"; }
+
+// The message for a program file that was found but could not be started; it names the
+// working folder or the script's interpreter when that is what failed.
+std::string couldNotStart(const ProcessSpec& spec, const std::string& program, const StartFailure& failure) {
+  std::string text = "could not start \"" + spec.program + "\": ";
+  if (failure.enteringFolder && spec.workingFolder) {
+    text += "the working folder \"" + *spec.workingFolder + "\" cannot be entered: ";
+  } else if (failure.error == ENOENT) {
+    // The kernel gives this error for the script when its interpreter is missing.
+    auto interpreter = scriptInterpreter(program);
+    if (!interpreter.empty() && interpreter.front() == '/' && ::access(interpreter.c_str(), F_OK) != 0)
+      text += "its interpreter \"" + interpreter + "\" was not found: ";
+  }
+  return text + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -211,7 +258,9 @@
   if (err[1] >= 0) ::close(err[1]);
   ErrorTail errors(err[0], spec.keepErrorBytes);
   if (rc != 0) {
-    outcome.startError = "could not start \"" + spec.program + "\": " + std::strerror(rc);
+    // Only one error number comes back, so the folder is blamed when it gives the same one.
+    const bool inFolder = spec.workingFolder && folderError(*spec.workingFolder) == rc;
+    outcome.startError = couldNotStart(spec, *program, StartFailure{rc, inFolder});
     return outcome;
   }
   outcome.started = true;
@@ -274,19 +323,19 @@
         ::dup2(devnull, 2);
         if (devnull > 2) ::close(devnull);
       }
-      int e = 0;
-      if (dir && ::chdir(dir) != 0) e = errno;
-      if (!e) {
+      StartFailure failure;
+      if (dir && ::chdir(dir) != 0) failure = StartFailure{errno, true};
+      if (!failure.error) {
         ::execve(program->c_str(), arrays.argv.data(), arrays.envp.data());
-        e = errno;
+        failure.error = errno;
       }
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     }
     if (child < 0) {
-      int e = errno;
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
+      StartFailure failure{errno, false};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
     }
     ::_exit(0);
@@ -294,15 +343,15 @@
   ::close(report[1]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec and carries errno on a failed one.
-  int e = 0;
+  // The pipe closes on a successful exec and carries a StartFailure on a failed start.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &e, sizeof e);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e) && e != 0)
-    return "could not start \"" + spec.program + "\": " + std::strerror(e);
+  if (n == static_cast<ssize_t>(sizeof failure) && failure.error != 0)
+    return couldNotStart(spec, *program, failure);
   return std::nullopt;
 }
 
